The demo start-up helper changes into the CONTENT folder before it writes its log. A relative LOG therefore ends up inside CONTENT instead of the folder the helper was started in. A LOG that cannot be opened is ignored silently, and the demo runs without a record. A relative LOG should start from the starting folder, and an unusable LOG should stop the helper at once with exit code 2 and the reason.

At present main copies `argv[2]` into `logPath` unchanged and then calls `chdir(argv[1])`. `logLine` opens `logPath` afresh each time it is called, so a relative path is resolved against whatever folder the process is in at that moment, which is CONTENT by the time the demo runs. CONTENT itself is resolved before the change of folder, so two relative arguments on one command line start from different folders. `logLine` also writes only if `fopen` succeeds, so a wrong path gives no message at all.

Suppose the helper is started in `/work` with CONTENT `content` and LOG `out.log`. Today `logPath` stays `out.log` and the lines go to `/work/content/out.log`, while a test looking in `/work` finds nothing. With the new code `logPath` becomes `/work/out.log` before `chdir` and stays valid afterwards. With LOG `/no/such/out.log`, where that folder does not exist, today's demo plays without its log and the exit code is the demo's. The new code prints the path with the system's reason and returns 2 before the demo starts.

The path has to become absolute, because keeping one open `FILE*` from before the `chdir` would cover only the helper's own lines. The headless back-end appends its display-mode lines to the same log, and `setHeadlessMessageLog` takes a path, not a stream. I also can't postpone the `chdir`, since the demo's paths are relative to the working directory. `realpath` is no help because it fails for a file that does not exist yet, which is the usual state of a fresh log. Joining the result of `getcwd` with the argument is enough, and `unistd.h` is already included. Passing a null buffer to `getcwd` lets the C library allocate one of the right size; this is an extension, but glibc has it, and the helper already depends on the linker's `--wrap`.

An absolute LOG is used exactly as given. The check opens the file in append mode, as `logLine` does, so existing content survives. The one side effect is that an empty file exists from the start, even if nothing is logged later. An empty LOG argument turns into the starting folder with a trailing slash, which cannot be opened for appending, so it is refused as well. If `getcwd` fails, the helper reports that and returns 2, the same code the `chdir` failure uses. I do the log step directly before `chdir`, because the order of the two is what matters, and a short comment says so. The header comment has to state the rule for relative paths and the exit code 2.

A test should start the helper from a folder other than CONTENT with a relative LOG, then check that the file appears in the starting folder and not in CONTENT. A second one should pass a LOG in a missing folder and expect exit code 2 with a message on standard error. Tests that pass an absolute, writable LOG should see the same lines as before.

@@ -9,7 +9,9 @@
 //   [display mode] ...          the display mode is switched or restored (the back-end's own log)
 // MODE: "end" plays to the end of the timeline; "quit" sets the quit flag while the first frame
 // past demo frame 50 is presented; "oldbass" has the audio library report version 1.4.
-// The exit code is the demo's. The helper ends itself after 60 s (SIGALRM).
+// A relative CONTENT or LOG starts from the folder the helper is started in.
+// The exit code is the demo's, or 2 when an argument is missing or CONTENT or LOG cannot be used.
+// The helper ends itself after 60 s (SIGALRM).
 //
 // playMusicTrack and shutdownSound are the sound library's, wrapped at link time (ld --wrap) to
 // take the music's 5000 ms and to log the shutdown.
@@ -36,6 +38,29 @@
 
 std::string logPath;
 bool quitMode = false;
+
+// Sets logPath to path, made absolute from the current folder so that it still names the same file
+// after a chdir, and checks that the file can be appended to. False, with the reason on standard
+// error, when it cannot.
+bool setLogPath(const char* path) {
+    logPath = path;
+    if (path[0] != '/') {
+        char* folder = getcwd(nullptr, 0); // allocated to fit
+        if (!folder) {
+            std::perror("getcwd");
+            return false;
+        }
+        logPath = std::string(folder) + "/" + path;
+        std::free(folder);
+    }
+    FILE* log = std::fopen(logPath.c_str(), "a");
+    if (!log) {
+        std::perror(logPath.c_str());
+        return false;
+    }
+    std::fclose(log);
+    return true;
+}
 
 void logLine(const std::string& line) {
     if (FILE* log = std::fopen(logPath.c_str(), "a")) {
@@ -77,11 +102,11 @@
         return 2;
     }
     alarm(60);
-    logPath = argv[2];
     std::string mode = argv[3];
     quitMode = mode == "quit";
     if (mode == "oldbass") bassOverrideVersion(1 + 4 * 65536);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (!setLogPath(argv[2])) return 2; // before chdir: LOG may be relative
     if (chdir(argv[1]) != 0) {
         std::perror(argv[1]);
         return 2;
